The test of printing a page range tries one range only, pages 2 to 3 of a three-page report. Because page 3 is also the last page, painting that ignored the end of the range would still pass. A single page and a range with no stated end, which `PageRange` offers by leaving `to` at 0, are not tried. Please cover these cases, both for a laid-out document and for a report painted one page at a time. Also check that the pages painted carry the same words in the same places as those pages of the full report.

`onlyThePagesOfTheRangeArePainted` has a single data column, `onePageAtATime`, which chooses between `paintReport` and `paintDocument`. Both calls take the literal range `{2, 3}`. The checks that follow are written for that range: two pages in the file, "Paciente 8" on its first page, no "Paciente 7" at a line end there, and the page number 2 after the date.

The weakness lies in the choice of range. The 20 records take three pages, so a `to` of 3 is also the end of the report. Suppose a painter honoured `from` but ignored `to`. It would start at page 2, run to the end and write two pages, which is exactly what the test expects. The upper bound is therefore passed in but never really tested. The other documented meaning of `to`, where 0 stands for the last page, is not tried here at all.

I keep the two painting ways and add the range as data: `from`, `to` and `last`. `last` is the page on which the range should really end, so it equals `to` except when `to` is 0. Keeping it as its own column means the expectation is written down in the table, instead of being worked out by the same rule that the painters have to apply. The four ranges are page 1 alone, page 2 alone, 2 to 3, and 2 to 0. Each runs for both ways of painting, which makes eight rows. The 2 to 3 rows keep their present names, "whole document" and "one page at a time", so anyone who runs a row by name still finds it.

Page 2 alone is the most telling row. With `from` 2 and `to` 2 the file must have 2 - 2 + 1 = 1 page, and a painter that ignored `to` would write two and fail on the count from pdfinfo. Under the present lines the same faulty painter, given `{2, 3}`, writes the expected two pages and passes. With `from` 2 and `to` 0, `last` is 3, so the expected count is 2. A painter that took 0 literally as an upper bound would fail to produce those pages.

A page count and a few words on the first page still say little about the rest of the file. I could list the expected patients for every page, but that would write the layout's page breaks into one more table. It is better to paint the same document without a range into a second file and compare the range's file with the matching pages of that one. This states the rule directly: a range is a slice of the full report. It also covers the second page of the longer ranges, which the present checks do not read.

`pagesAndWords` already reduces a PDF to its page and word lines from pdftotext, so it is the natural tool for the comparison. It reads a whole file today, so I let it take an optional `PageRange`. With the default, `from` is 1 and `to` is 0, and the tool is called with `-f 1` and no `-l`, so it still goes through every page. A call that passes only a file therefore gets the same result as before. Reusing `PageRange` instead of two loose integers keeps one convention for what 0 means.

I write the reference file with a `QPdfWriter` set up by `setUpDevice`, the same as the file under test, instead of calling `writePdf`. `writePdf` probably sets up its device in a similar way, but the comparison should not depend on that: a different resolution could shift the box coordinates by a small fraction and make equal pages look different. With both files written through the same kind of device, the range is the only thing that differs on the `paintDocument` rows. On the other rows the painting function differs as well, which is intended.

Two empty or failed tool outputs would compare as equal, so the expected text must first contain more than 20 words for each page. Seven or so records, each with a date, a time, a doctor and a patient, give far more than that.

The existing checks need some care, because they assume that the file opens on page 2. The two patient checks stay as they are, but run only when `from` is 2, which includes both of the present rows. The page number check becomes general: it looks for the date followed by `from`, so it expects 1 for the first page and still expects 2 for the others. The comment saying that the layout is needed in both rows must now speak of every row.

I leave out ranges that start or end beyond the last page. `PageRange` says nothing about them, and a test should not fix a behaviour that nobody has promised. What the test should pin down is the inclusive start, the inclusive end, the open end, and page content identical to the full report.

@@ -61,12 +61,16 @@
     return boxes;
 }
 
-/// Every page and word of a PDF, with its box, as pdftotext -bbox gives them (the file's own
-/// details left out).
-QString pagesAndWords(const QString &pdf)
-{
-    // With no page range, the tool goes through the whole file.
-    const QString html = runTool("pdftotext", {"-bbox", pdf, "-"});
+/// Every page and word of a PDF, or of a range of its pages, with its box, as pdftotext -bbox
+/// gives them (the file's own details left out).
+QString pagesAndWords(const QString &pdf, PageRange range = {})
+{
+    QStringList arguments{"-bbox", "-f", QString::number(range.from)};
+    // With no last page given, the tool goes on to the end of the file.
+    if (range.to > 0)
+        arguments << "-l" << QString::number(range.to);
+    arguments << pdf << "-";
+    const QString html = runTool("pdftotext", arguments);
     QStringList kept;
     for (const QString &line : html.split('\n')) {
         const QString trimmed = line.trimmed();
@@ -361,18 +365,33 @@
     void onlyThePagesOfTheRangeArePainted_data()
     {
         QTest::addColumn<bool>("onePageAtATime");
-        QTest::newRow("whole document") << false;
-        QTest::newRow("one page at a time") << true;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The page the range really ends on, which differs from "to" when that is 0.
+        QTest::addColumn<int>("last");
+        for (const bool paged : {false, true}) {
+            const char *way = paged ? "one page at a time" : "whole document";
+            // The 20 records take three pages, so only a range that ends before the third shows
+            // that painting stops where it is told to.
+            QTest::newRow(way) << paged << 2 << 3 << 3;
+            QTest::addRow("%s, first page alone", way) << paged << 1 << 1 << 1;
+            QTest::addRow("%s, middle page alone", way) << paged << 2 << 2 << 2;
+            QTest::addRow("%s, no end given", way) << paged << 2 << 0 << 3;
+        }
     }
     void onlyThePagesOfTheRangeArePainted()
     {
         QFETCH(bool, onePageAtATime);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, last);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("impresso.pdf");
+        const QString whole = dir.filePath("inteiro.pdf");
         auto data = consultations(20);
         const std::unique_ptr<TForm23> form = consultationsReport(*data);
         TQuickRep *report = form->QuickRep1;
-        // The whole layout is needed in both rows of the test, since the device is set up from the
+        // The whole layout is needed in every row of the test, since the device is set up from the
         // document even when the pages are then painted from the report.
         const ReportDocument document = layoutReport(*report);
         {
@@ -382,19 +401,34 @@
             QPdfWriter writer(pdf);
             setUpDevice(writer, document);
             if (onePageAtATime)
-                paintReport(*report, writer, {2, 3});
+                paintReport(*report, writer, {from, to});
             else
-                paintDocument(document, writer, {2, 3});
-        }
-
-        QVERIFY(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+                paintDocument(document, writer, {from, to});
+        }
+        {
+            // Every page, on a device set up the same way, to hold the range against.
+            QPdfWriter writer(whole);
+            setUpDevice(writer, document);
+            paintDocument(document, writer);
+        }
+
+        const int painted = last - from + 1;
+        QVERIFY(runTool("pdfinfo", {pdf})
+                    .contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(painted))));
         const QString first = runTool("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
-        // The range counts from 1 and includes both ends, so the file opens with the report's
-        // second page, whose first record is 8.
-        QVERIFY2(first.contains("Paciente 8"), qPrintable(first));
-        QVERIFY(!first.contains("Paciente 7\n"));
-        // Pages keep their numbers from the full report: the first page of this file still says 2.
-        QVERIFY(first.contains(QRegularExpression("31/08/2015\\s+2")));
+        // The range counts from 1 and includes both ends, so from 2 the file opens with the
+        // report's second page, whose first record is 8.
+        if (from == 2) {
+            QVERIFY2(first.contains("Paciente 8"), qPrintable(first));
+            QVERIFY(!first.contains("Paciente 7\n"));
+        }
+        // Pages keep their numbers from the full report: a file that opens with page 2 says 2.
+        QVERIFY(first.contains(QRegularExpression(QString("31/08/2015\\s+%1").arg(from))));
+        // The same words in the same places as on those pages of the full report. Two empty
+        // results would also be equal, so there must be real text first.
+        const QString expected = pagesAndWords(whole, {from, last});
+        QVERIFY(expected.count("<word") > 20LL * painted);
+        QCOMPARE(pagesAndWords(pdf), expected);
     }
 
     void unwritablePathRaisesAnError()
